An RDF feed that follows an RSS feed with a sponsors element in the same input loses its items. They are treated as sponsor items, so they land in `sponsors`, or vanish when the caller passes none. Only items inside `<brambel:sponsors>` should go there.

What an item keeps from its child elements is also spread over a condition list, a name table, several branches and the item's final clean-up, so supporting another element means finding every spot. Please have each child element described in one place. Apart from the misplaced RDF items, the results must stay as they are.

There are two problems here, and they share a cause: facts about a feed element are kept away from the element they describe. The first problem gives wrong results on an unusual input. The second makes the scanner awkward to extend. I want to solve both without changing the text that any item ends up with.

The wrong result comes from `inSponsors_`. It becomes true when `<brambel:sponsors>` opens and false when `<channel>` opens or `</rdf:rdf>` closes. Nothing resets it when the sponsors element closes, and opening `<rdf:rdf>` does not touch it either. The flag therefore records which kind of section was seen last, while `finishItem` reads it as if it said where the current item is.

Take the input `<rss><brambel:sponsors></brambel:sponsors></rss><rdf:rdf><item><title>A</title></item></rdf:rdf>`. Today the flag is set inside the `rss` element and is still true when the RDF part begins. The item with title `A` is then pushed to `sponsors`, or dropped when that pointer is null. `formats/result_import.cpp` calls `extractFeedItems` with only the `items` vector, so there such an item would simply disappear. The header promises that only items inside the sponsors element are diverted, so this is a bug and not a documented quirk.

I could reset the flag when `<rdf:rdf>` opens, which would be a one-statement repair. That keeps a flag that every future container has to remember to maintain, though. The condition that is current when `<item>` opens already answers the question: it is `kSponsors`, `kChannel` or `kRdf`. So I choose the destination at that moment and store it as a pointer, `target_`, which is `sponsors_` for `kSponsors` and the address of `items_` otherwise. For the input above, the condition is `kRdf`, so the item goes to `items` and `sponsors` stays empty.

With that pointer, `finishItem` needs no knowledge of sections. It pushes the item when `target_` is not null and discards it otherwise, which keeps the present rule that sponsor items are dropped when the caller gives no vector for them. An item in a channel that comes after a sponsors element still goes to `items`, as it does now.

The second problem is the number of spots that know about one child element. A text element such as `link` has an enumerator in `Condition`, a row in `kTextElements`, a case in the switch of `scanText`, and a trimming statement in `finishItem`. Moreover, `run` depends on the order of the enumerators, because it compares with `Condition::kTitle` to recognise text. An enumerator added in the wrong position would be scanned by the wrong function, and the compiler would say nothing.

The text conditions differ only in the close tag they wait for and in what they do with a piece. Both are data, so I put them in the table row: the word, a rule for what to keep, and a pointer to the `FeedItem` member. One condition, `kElementText`, then replaces the seven, and `element_` points to the row of the element being read. A single pointer is enough because a text element is entered only from an item's tags, and scanning its text never opens another element. It also makes `elementWord` unnecessary, since the close-tag test can read the word from the row directly and does not have to search the table at every `<` in a description.

There are four rules for keeping text. Title and description append every piece. `pubDate` keeps the last piece as it stands. `link`, `guid` and `image` keep the last piece trimmed. The source element collects names into a vector, so its row has a null member pointer and its rule goes to a separate function. I prefer an explicit rule to a pair of booleans, because a switch over the enumeration without a default lets the compiler warn about a rule nobody handles.

Trimming moves from the end of the item to the moment a piece is stored. This is equivalent, because each new piece replaces the previous one and only the final one survives. For `<link> a<b </link>`, the pieces are ` a`, `<` and `b `. Today `link` holds `b ` when the element closes and becomes `b` when the item is finished. With the new rule it holds `a`, then `<`, then `b`, so the finished item is the same. An empty second `<link></link>` yields no piece in either version, so it leaves the earlier value alone.

The source element needs the most care, because `scanSource` has its own loop step today. It drops a `<` that does not begin the close tag, and it takes a run only if at least two characters remain after the outer space is removed. If it shares `scanText`, the lone `<` arrives as a piece of one character and fails that same length test, so it is still dropped. I keep the existing `isScannerSpace` loops and do not switch to `trimmed`, because `trimmed` also strips a vertical tab and would change some names.

The elements that matter only for their `url` attribute follow the same pattern, so I give them a small table too. `enclosure` and `media:thumbnail` always store the value, while `media:content` stores it only when `medium` is `image` or `type` begins with `image`. That test becomes a helper next to `tagIsSelfClosing`. A `media:content` tag that is not an image must still count as consumed, so the loop returns true whether or not it stored anything.

I leave the containers as a switch. There are only a few of them, their rules are short, and `item` needs its own delimited match. Turning those into a table as well would enlarge the rewrite without removing any duplicated knowledge. The order in which an item's tags are tried also stays the same: text elements first, then the `url` elements, then the closing `item`. Since element names match without a delimiter, keeping that order avoids any question about prefixes.

A test should pin the two-document input above, once with a `sponsors` vector and once without: the item must be in `items` both times, and the vector must be empty. A second case should put a sponsor item before a channel item and check that they still separate. To guard the rewrite, I would also check an item with inner markup in `title` and `link`, a padded `pubDate` that keeps its blanks, a one-character source that is dropped, and a `media:content` of type `video/mp4` that leaves `mediaUrl` empty. The existing scanner tests probably cover part of this already, which still has to be checked. The signature of `extractFeedItems` and the header's description do not have to change.

@@ -17,40 +17,50 @@
   kChannel,
   kSponsors,
   kItem,
-  // The text elements of an item.
-  kTitle,
-  kDescription,
-  kLink,
-  kGuid,
-  kPubDate,
-  kImage,
-  kSource,
+  kElementText,  // in a text element of an item
+};
+
+// What an item keeps of an element's text, which is scanned in pieces.
+enum class Keep {
+  kAllPieces,
+  kLastPiece,
+  kLastPieceTrimmed,
+  kSourceNames,  // each piece that is a source name, in `sources`
 };
 
 struct TextElement {
   std::string_view word;  // lower case
-  Condition condition;
+  Keep keep;
+  std::string FeedItem::*text;  // null for kSourceNames
 };
 
 constexpr TextElement kTextElements[] = {
-    {"title", Condition::kTitle},
-    {"description", Condition::kDescription},
-    {"link", Condition::kLink},
-    {"guid", Condition::kGuid},
-    {"pubdate", Condition::kPubDate},
-    {"image", Condition::kImage},
-    {"brambel:source", Condition::kSource},
-};
-
-std::string_view elementWord(Condition condition) {
-  for (const TextElement& element : kTextElements)
-    if (element.condition == condition) return element.word;
-  return {};
-}
+    {"title", Keep::kAllPieces, &FeedItem::title},
+    {"description", Keep::kAllPieces, &FeedItem::description},
+    {"link", Keep::kLastPieceTrimmed, &FeedItem::link},
+    {"guid", Keep::kLastPieceTrimmed, &FeedItem::guid},
+    {"pubdate", Keep::kLastPiece, &FeedItem::pubDate},
+    {"image", Keep::kLastPieceTrimmed, &FeedItem::image},
+    {"brambel:source", Keep::kSourceNames, nullptr},
+};
+
+// An element of an item of which only the "url" attribute is kept.
+struct UrlElement {
+  std::string_view word;  // lower case
+  std::string FeedItem::*url;
+  bool imagesOnly;  // the tag must say that it stands for an image
+};
+
+constexpr UrlElement kUrlElements[] = {
+    {"enclosure", &FeedItem::enclosureUrl, false},
+    {"media:content", &FeedItem::mediaUrl, true},
+    {"media:thumbnail", &FeedItem::thumbnailUrl, false},
+};
 
 // A longest-match scanner over the feed with a stack of start conditions:
 // the structure conditions look only at tags and drop all other text; the
-// text conditions collect an item's element text in pieces.
+// text condition collects an item's element text in pieces, as the element's
+// row in `kTextElements` says.
 class FeedScanner : MarkupScanner<Condition> {
  public:
   FeedScanner(std::string_view feed, std::vector<FeedItem>& items, std::vector<FeedItem>* sponsors)
@@ -59,10 +69,8 @@
   void run() {
     while (pos_ < in_.size()) {
       Condition condition = conditions_.current();
-      if (condition == Condition::kSource) {
-        scanSource();
-      } else if (condition >= Condition::kTitle) {
-        scanText(condition);
+      if (condition == Condition::kElementText) {
+        scanText();
       } else {
         scanStructure(condition);
       }
@@ -82,6 +90,11 @@
 
   bool tagIsSelfClosing() const { return tag_.size() >= 2 && tag_[tag_.size() - 2] == '/'; }
 
+  bool tagSaysImage() const {
+    return equalsIgnoringAsciiCase<char>(tagAttributeValue(tag_, "medium"), "image") ||
+           startsWithIgnoringCase<char>(tagAttributeValue(tag_, "type"), 0, "image");
+  }
+
   void scanStructure(Condition condition) {
     size_t lessThan = lessThan_.find(pos_);
     if (lessThan == std::string_view::npos) {
@@ -98,14 +111,8 @@
         if (tagIs(head, "rdf:rdf", kOpen)) return conditions_.enter(Condition::kRdf);
         break;
       case Condition::kRss:
-        if (tagIs(head, "channel", kOpen)) {
-          inSponsors_ = false;
-          return conditions_.enter(Condition::kChannel);
-        }
-        if (tagIs(head, "brambel:sponsors", kOpen)) {
-          inSponsors_ = true;
-          return conditions_.enter(Condition::kSponsors);
-        }
+        if (tagIs(head, "channel", kOpen)) return conditions_.enter(Condition::kChannel);
+        if (tagIs(head, "brambel:sponsors", kOpen)) return conditions_.enter(Condition::kSponsors);
         if (tagIs(head, "rss", kClose)) return conditions_.leave();
         break;
       case Condition::kChannel:
@@ -113,15 +120,13 @@
       case Condition::kRdf:
         if (tagIs(head, "item", kOpen, true)) {
           item_ = FeedItem();
+          target_ = condition == Condition::kSponsors ? sponsors_ : &items_;
           return conditions_.enter(Condition::kItem);
         }
         if (condition == Condition::kChannel && tagIs(head, "channel", kClose)) return conditions_.leave();
         if (condition == Condition::kSponsors && tagIs(head, "brambel:sponsors", kClose))
           return conditions_.leave();
-        if (condition == Condition::kRdf && tagIs(head, "rdf:rdf", kClose)) {
-          inSponsors_ = false;
-          return conditions_.leave();
-        }
+        if (condition == Condition::kRdf && tagIs(head, "rdf:rdf", kClose)) return conditions_.leave();
         break;
       case Condition::kItem:
         if (scanItemTag(head)) return;
@@ -137,86 +142,60 @@
       if (!tagIs(head, element.word, TagKind::kOpening)) continue;
       // A self-closing element is empty; entering it would swallow the
       // elements after it.
-      if (!tagIsSelfClosing()) conditions_.enter(element.condition);
+      if (!tagIsSelfClosing()) {
+        element_ = &element;
+        conditions_.enter(Condition::kElementText);
+      }
       return true;
     }
-    if (tagIs(head, "enclosure", TagKind::kOpening)) {
-      item_.enclosureUrl = tagAttributeValue(tag_, "url");
-    } else if (tagIs(head, "media:content", TagKind::kOpening)) {
-      if (equalsIgnoringAsciiCase<char>(tagAttributeValue(tag_, "medium"), "image") ||
-          startsWithIgnoringCase<char>(tagAttributeValue(tag_, "type"), 0, "image"))
-        item_.mediaUrl = tagAttributeValue(tag_, "url");
-    } else if (tagIs(head, "media:thumbnail", TagKind::kOpening)) {
-      item_.thumbnailUrl = tagAttributeValue(tag_, "url");
-    } else if (tagIs(head, "item", TagKind::kClosing, true)) {
-      finishItem();
-    } else {
-      return false;
-    }
+    for (const UrlElement& element : kUrlElements) {
+      if (!tagIs(head, element.word, TagKind::kOpening)) continue;
+      if (!element.imagesOnly || tagSaysImage()) item_.*(element.url) = tagAttributeValue(tag_, "url");
+      return true;
+    }
+    if (!tagIs(head, "item", TagKind::kClosing, true)) return false;
+    finishItem();
     return true;
   }
 
   void finishItem() {
-    item_.link = std::string(trimmed(item_.link));
-    item_.image = std::string(trimmed(item_.image));
-    item_.guid = std::string(trimmed(item_.guid));
-    if (!inSponsors_) {
-      items_.push_back(std::move(item_));
-    } else if (sponsors_) {
-      sponsors_->push_back(std::move(item_));
-    }
+    if (target_) target_->push_back(std::move(item_));
     item_ = FeedItem();
     conditions_.leave();
   }
 
   // Pieces of element text: each run up to a "<", and each "<" that does not
   // begin the element's close tag on its own.
-  void scanText(Condition condition) {
+  void scanText() {
     std::string_view piece;
     if (in_[pos_] == '<') {
-      if (tagIs(readTagHead(in_, pos_), elementWord(condition), TagKind::kClosing))
-        return conditions_.leave();
+      if (tagIs(readTagHead(in_, pos_), element_->word, TagKind::kClosing)) return conditions_.leave();
       piece = in_.substr(pos_++, 1);
     } else {
       size_t end = std::min(lessThan_.find(pos_), in_.size());
       piece = in_.substr(pos_, end - pos_);
       pos_ = end;
     }
-    switch (condition) {
-      case Condition::kTitle:
-        item_.title += piece;
-        break;
-      case Condition::kDescription:
-        item_.description += piece;
-        break;
-      case Condition::kLink:
-        item_.link = piece;
-        break;
-      case Condition::kGuid:
-        item_.guid = piece;
-        break;
-      case Condition::kPubDate:
-        item_.pubDate = piece;
-        break;
-      case Condition::kImage:
-        item_.image = piece;
-        break;
-      default:
+    switch (element_->keep) {
+      case Keep::kAllPieces:
+        item_.*(element_->text) += piece;
+        break;
+      case Keep::kLastPiece:
+        item_.*(element_->text) = piece;
+        break;
+      case Keep::kLastPieceTrimmed:
+        item_.*(element_->text) = trimmed(piece);
+        break;
+      case Keep::kSourceNames:
+        keepSourceName(piece);
         break;
     }
   }
 
   // A source name is a run without "<" that starts and ends with a non-space
-  // character and is at least two characters long; anything else is dropped.
-  void scanSource() {
-    if (in_[pos_] == '<') {
-      if (tagIs(readTagHead(in_, pos_), "brambel:source", TagKind::kClosing)) return conditions_.leave();
-      ++pos_;
-      return;
-    }
-    size_t end = std::min(lessThan_.find(pos_), in_.size());
-    std::string_view run = in_.substr(pos_, end - pos_);
-    pos_ = end;
+  // character and is at least two characters long; anything else is dropped,
+  // a "<" that comes as a piece of its own included.
+  void keepSourceName(std::string_view run) {
     size_t first = 0;
     while (first < run.size() && isScannerSpace(run[first])) ++first;
     size_t last = run.size();
@@ -228,7 +207,8 @@
   std::vector<FeedItem>* sponsors_;
   std::string_view tag_;  // the text of the last tag a rule consumed
   FeedItem item_;
-  bool inSponsors_ = false;
+  std::vector<FeedItem>* target_ = nullptr;  // where the current item goes; null drops it
+  const TextElement* element_ = nullptr;     // the element whose text is being scanned
 };
 
 }  // namespace
